Exporting the day report can destroy a file without warning. If the operator gives the PDF a name ending in .csv, the PDF and the CSV get the same path and the CSV replaces the PDF. Such a name should be refused in any letter case, with a message and before anything is written, also when the export is called directly. Also, when the operator picks the path in the standard save dialog, an existing CSV beside the PDF is replaced without a question. The operator should be asked first, and answering no should leave both files untouched.

The export takes one path and writes two files. exporta passes caminhoPdf to gravaPdf as it stands, then builds the CSV's path from the same folder, completeBaseName() and ".csv". Nothing checks that the two paths differ, and nothing tells the operator that the second file may already exist. Both problems come from the CSV's path being derived out of the operator's sight.

The first case is a name that already ends in .csv. With /tmp/resumo.csv, completeBaseName() is "resumo", so the derived path is /tmp/resumo.csv again. gravaPdf writes the PDF there, and gravaCsv then writes to the same path. gravaCsv probably truncates whatever it opens, so the operator ends up with a CSV and no PDF, and no error appears. The "PDF (*.pdf)" filter in the save dialog does not reliably prevent this, because a name can be typed by hand. With the new lines, the same path makes exporta throw before either writer runs, and /tmp/resumo.csv stays as it was.

The second case is an ordinary name. If the operator picks resumo-2024-05-10.pdf in a folder that holds resumo-2024-05-10.csv, getSaveFileName asks about replacing the PDF when that one exists, but it knows nothing of the CSV. Today that CSV is handed straight to gravaCsv. With the change, the operator sees a question naming resumo-2024-05-10.csv. Yes returns the chosen path and the export goes on, while No returns an empty path, which is already what a cancelled dialog gives.

I put the refusal in exporta because it is public and its declaration already says that it throws when one of the files cannot be written. A std::runtime_error fits that contract, and btnExportarClick already catches std::exception and shows e.what() decoded as UTF-8. toStdString() produces UTF-8, so the accented message arrives intact. I could silently turn resumo.csv into resumo.pdf instead, but the PDF would then go to a path that the save dialog never confirmed, and it could replace another file. Refusing is the safer answer.

The question belongs in the default m_escolheArquivo rather than in exporta or btnExportarClick. exporta is const and writes files, so opening a message box there would surprise a direct caller. setEscolheArquivo lets tests supply the path, and a modal question in btnExportarClick would block a test that exports over an existing CSV. Inside the default chooser, the question only reaches someone who has just used the save dialog. An injected chooser still goes straight to the export.

Both places now need the CSV's path, so I move that rule into a small helper, caminhoCsv, and keep the rule itself unchanged: relatorio.final.pdf still gives relatorio.final.csv. If the chooser and exporta each built the path themselves, the question could one day name a different file from the one written. The suffix test is a second helper because the chooser uses it too. For a .csv name the chooser returns the path without asking, since a question about replacing a file would be pointless just before exporta refuses it.

The suffix comparison ignores case. On a file system that ignores case, Resumo.CSV and the derived Resumo.csv are the same file, so an exact comparison would miss the collision. On a case-sensitive file system those are two files and the export works today, so refusing Resumo.CSV there is a visible difference. I accept it, because a PDF with a CSV extension is misleading anyway and one rule for every platform is easier to explain. The question defaults to No, so pressing Enter by reflex does not replace the file.

A test should call exporta with a .csv path in a temporary folder, expect std::runtime_error, and check that no file appears there. A second one should repeat this with .CSV, and a third should place known content at the .csv path first and find it unchanged afterwards. An ordinary relatorio.final.pdf should still produce both files, including when the CSV already exists, since a direct call asks nothing. The question itself sits behind the save dialog, so it is probably best checked by hand.

@@ -20,12 +20,27 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <stdexcept>
 
 namespace pcr1
 {
 
 namespace
 {
+
+// The CSV takes the PDF's name with its last suffix changed: relatorio.final.pdf gives
+// relatorio.final.csv in the same folder.
+QString caminhoCsv(const QString &caminhoPdf)
+{
+    const QFileInfo pdf(caminhoPdf);
+    return pdf.dir().filePath(pdf.completeBaseName() + QStringLiteral(".csv"));
+}
+
+// True when the PDF's own name ends in .csv. Case is ignored, as some file systems ignore it.
+bool pdfComNomeDeCsv(const QString &caminhoPdf)
+{
+    return QFileInfo(caminhoPdf).suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0;
+}
 
 // Cells are filled by row and column index; a row with fewer values than headings leaves the rest
 // empty.
@@ -81,25 +96,39 @@
     connect(btnExportar, &QPushButton::clicked, this, &TF_ResumoDia::btnExportarClick);
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Suggests resumo-yyyy-MM-dd.pdf from the filter's date; a cancelled dialog returns an empty
-    // path.
-    m_escolheArquivo = [this] {
-        return QFileDialog::getSaveFileName(
+    // Suggests resumo-yyyy-MM-dd.pdf from the filter's date; a cancelled dialog, or a No about
+    // replacing the CSV, returns an empty path.
+    m_escolheArquivo = [this]() -> QString {
+        const QString caminho = QFileDialog::getSaveFileName(
             this, QStringLiteral("Exportar"),
             QStringLiteral("resumo-%1.pdf")
                 .arg(m_relatorio.filtro.data.toString(QStringLiteral("yyyy-MM-dd"))),
             QStringLiteral("PDF (*.pdf)"));
+        // A .csv name goes on unasked: exporta refuses it.
+        if (caminho.isEmpty() || pdfComNomeDeCsv(caminho))
+            return caminho;
+        // The file dialog confirms only the PDF, so an existing CSV is asked about here.
+        const QFileInfo csv(caminhoCsv(caminho));
+        if (!csv.exists())
+            return caminho;
+        const auto resposta = QMessageBox::question(
+            this, QStringLiteral("Exportar"),
+            QStringLiteral("O arquivo %1 já existe. Deseja substituí-lo?").arg(csv.fileName()),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        return resposta == QMessageBox::Yes ? caminho : QString();
     };
 }
 
 void TF_ResumoDia::exporta(const QString &caminhoPdf) const
 {
-    // The CSV takes the PDF's name with its last suffix changed: relatorio.final.pdf gives
-    // relatorio.final.csv in the same folder. The PDF is written first, and if it throws, no CSV
-    // is written.
-    const QFileInfo pdf(caminhoPdf);
+    // With a .csv name the CSV would replace the PDF just written, so nothing is written at all.
+    if (pdfComNomeDeCsv(caminhoPdf))
+        throw std::runtime_error(QStringLiteral("O PDF não pode ter a extensão .csv: %1")
+                                     .arg(caminhoPdf)
+                                     .toStdString());
+    // The PDF is written first, and if it throws, no CSV is written.
     relatorio::gravaPdf(m_relatorio, caminhoPdf);
-    relatorio::gravaCsv(m_relatorio, pdf.dir().filePath(pdf.completeBaseName() + QStringLiteral(".csv")));
+    relatorio::gravaCsv(m_relatorio, caminhoCsv(caminhoPdf));
 }
 
 void TF_ResumoDia::btnExportarClick()
